The save info test has no fair save among its slots, although the game's load clears a slot's fair flag. Nothing checks that reading a slot with the tool leaves the file as it was. Cover a fair save, and check for each slot that the tool changes no byte, since a report that cost the player a fair flag would do harm.

The loop writes each case's bytes, runs the game's load, and writes the same bytes again before the tool reads the slot. The comment on that second write says that the load clears a fair flag. However, the slot these cases start from is saved with `fairMode` false, so that remark has no case behind it. After the tool runs, the loop checks its exit status and its text, but it does not look at the file again. A tool that wrote the slot back with its flag cleared would therefore still pass.

I make the fair slot with `SaveGameToSlot` and `fairMode` true, answering yes to the question whether to make this a fair save. Setting the flag by hand in the sound bytes would tie the test to a header position, whereas the game's own save command writes the slot as a player would get it. I assert that the result is both `saved` and `fair`, and that the bytes differ from `sound_`. If the flag never reached the file, the new case would only repeat the sound one, and these assertions stop that. The fair save overwrites the slot file, which is harmless because `sound_` is already in memory and the loop writes the slot for each case.

The unchanged-file check belongs in the loop, right after `Report()`, so it covers refused and questioned slots as well as accepted ones. I compare whole files, because that also catches a change in length or in any other header field. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two byte vectors would fill a failure with numbers that help nobody.

For the fair slot the expected fault is `SlotFault::None`, so the load and the tool should both say that they take it, and the tool should end with 0. If the tool cleared the flag while reporting this, the present checks would pass, while the new comparison fails with a message naming the cause. For the slot with a flipped body byte the expected status is still 1, and the file must still hold that flipped byte afterwards. The comment at the top also has to state this second promise.

@@ -3,7 +3,8 @@
 // header's revision, version, hero or signature changed, a slot saved on an older story), is
 // loaded by the game's load command and read by the tool, both on the test program's demo
 // folder: the tool ends with 0 exactly where the load takes the slot, and otherwise with 1 and
-// the reason for which the load refuses the slot or asks whether to go on.
+// the reason for which the load refuses the slot or asks whether to go on. The tool leaves the
+// slot's file as it was: a fair save, whose flag the load clears, is still fair after a report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -138,6 +139,17 @@
         reproFault = U32(repro, revisionAt) == GetEventFileRevision(static_cast<int>(hero))
                          ? SlotFault::None
                          : SlotFault::Revision;
+    }
+
+    // The same game made a fair save, whose flag the load clears in the file.
+    Bytes fair;
+    {
+        presenter_.answers = {1};  // yes, a fair save
+        const SSaveResult result = SaveGameToSlot(kSlot, HeroSummary(0, 3, kHero), true);
+        ASSERT_TRUE(result.saved);
+        ASSERT_TRUE(result.fair);
+        fair = Read();
+        ASSERT_TRUE(fair != sound_) << "the fair flag is not in the file";
     }
 
     struct Case {
@@ -175,6 +187,7 @@
         {"a foreign signature", [](Bytes& b) { b[0] = 'X'; }, SlotFault::Foreign},
         {"shorter than its header", [](Bytes& b) { b.resize(100); }, SlotFault::Unreadable},
         {"the older story's slot saved in a battle", [&](Bytes& b) { b = repro; }, reproFault},
+        {"a fair save", [&](Bytes& b) { b = fair; }, SlotFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +201,7 @@
 
         Write(bytes);  // as it was before the load (which clears a fair flag)
         const ToolRun run = Report();
+        EXPECT_TRUE(Read() == bytes) << "the tool changed the slot's file";
         EXPECT_EQ(run.status, expected == Answer::Takes ? 0 : 1) << run.output;
         const std::string verdict = "load: " + std::string(Name(expected));
         EXPECT_NE(run.output.find(verdict), std::string::npos) << "no '" << verdict << "' in:\n"
